The mouse-coordinate display shares the status bar with the host, and it can be switched by activate() and deactivate(), by toggle(bool) and by stateChanged(int). The tests switch it through activate() and deactivate() only. Please also cover toggle() and stateChanged(), including the button state that is neither on nor off. The tests should also pin down that switching to the state already in force leaves the host's message alone, and that a message the host shows in answer to deactivated() stays. A regression there would wipe host messages unnoticed.

The display writes into the status bar of the host's main window, so its switch is more than a flag: deactivating it clears whatever message is there. switchingOffClearsAtOnceAndOnWaitsForAMove() covers the basic round trip. It moves the pointer to pixel (1, 1), calls deactivate() and expects an empty status bar, then calls activate() and expects the host's message to stay until the next move.

That test goes through activate() and deactivate() alone. Qt_widget_layer has two more public slots for the same job, toggle(bool) and stateChanged(int), and these are the ones a button is naturally connected to. A mistake in either of them, such as a swapped condition or state 1 being taken for on, would not fail the switching test as it stands.

The second gap is a switch that changes nothing. The class documents that the hook and the signal run on a real change of state, and that deactivate() returns whether the layer was active. For this display that rule has a visible effect, because its deactivating() hook clears the status bar. If the hook ran on every call, a host that switches the display off twice would lose its own message at the second call.

The third point is order. The hook runs first and the signal follows, so a host connected to deactivated() finds an already cleared status bar and can put its own text there. If the two were swapped, the host's text would appear and be cleared in the same call. Checking the status bar after deactivate() with no receiver connected cannot tell the two orders apart, since it ends up empty either way.

I add three test functions rather than lengthen the present one. Each states one rule in its name, and a failure then says which rule broke. A data-driven test over the slots would be possible, but toggle() takes a bool, stateChanged() an int, and activate() and deactivate() return a result worth checking. Squeezing them into one column would need an adapter that is harder to read than the direct calls.

The new cases need the exact status-bar text several times. At present the expression with two leftJustified(20) calls is written out in textFollowsTheWindow() and again at the end of the switching test. I put it into one small function, textFor(), and use it in both places and in the new cases. For "0.5" and "0.5" the old expression gives "x=0.5", 17 spaces, " y=0.5" and 17 more spaces, 45 characters in all, and textFor("0.5", "0.5") gives the same string. The existing comparisons therefore stay as strict as they are.

While there, I sharpen the first check of the switching test. Today it only asks that the text starts with "x=-0.99 ", so a wrong y would pass. Comparing the whole text with textFor("-0.99", "0.99") includes the old condition and also fixes the y field and the padding. The window runs from -1 to 1 at 100 pixels per unit, so pixel (1, 1) is x = -0.99 and y = 0.99.

The test of the button slots starts with a shown position, so that the empty status bar after toggle(false) means something. After toggle(true) it moves to (150, 50) and expects 0.5 for both numbers. Then it sends stateChanged(1) while the display is on and expects it to stay active with its text in place. After stateChanged(0) the text is gone, and a second stateChanged(1) must not switch the display on. Finally stateChanged(2) activates it, and a move to (50, 150) must show -0.5 and -0.5.

State 1 has to be tried from both sides. A version that treats any non-zero state as on would pass the check made while the display is active and fail only when it is off. A version that treats anything but 2 as off would do the opposite. Each move in this test goes to a different pixel, because Qt drops a move to where the pointer already is.

For the repeated switch, take a host that shows "host" after the first deactivate(). Under the documented rule the second deactivate() returns false, toggle(false) and stateChanged(0) do nothing, and the status bar still reads "host". If the hook ran on each call, the status bar would be empty and the comparison would fail, whereas the present switching test would probably still pass, since it appears to switch off just once. Activating twice is checked the same way: the first call returns true, the second false, and "host" stays.

For the signal, a lambda records what the status bar shows when deactivated() arrives and then shows "off". The recording variable starts as "not sent", so the comparison with an empty string proves both that the signal came and that the clearing was done before it. Afterwards the status bar must read "off". The lambda uses the layer as its context object, so the connection ends with the layer, and by the time the fixture is torn down the layer is already inactive, so I expect no late call into the lambda.

No program code has to change, since all of this is behaviour that the layer class already documents. The comment at the top of the tests should mention the slots and the host's message, because it summarises what is covered. What should still be confirmed is a run on both X11 and Wayland, since the moves go through the window system; the new cases use the same moveTo() as the existing ones, so I expect no difference there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The mouse-coordinate display: the status-bar text for a pointer position, switching the display off and
-// on, and the host's layers keeping their events while it runs.
+// on through each of its slots, what that does to the host's own status-bar message, and the host's layers
+// keeping their events while it runs.
 #include <ZARN/IO/Qt_widget.h>
 #include <ZARN/IO/Qt_widget_layer.h>
 #include <ZARN/IO/Qt_widget_show_mouse_coordinates.h>
@@ -27,6 +28,12 @@
     int moves = 0;
     int presses = 0;
 };
+
+// The status-bar text for the numbers x and y, each left-aligned in its field of 20 characters.
+QString textFor(const QString& x, const QString& y)
+{
+    return "x=" + x.leftJustified(20) + " y=" + y.leftJustified(20);
+}
 
 // A 200 by 200 widget as the central widget of a main window, under the standard toolbar, which gives the
 // window a status bar, turns mouse tracking on and attaches its display as a standard layer that does not
@@ -76,6 +83,9 @@
     void textFollowsTheWindow_data();
     void textFollowsTheWindow();
     void switchingOffClearsAtOnceAndOnWaitsForAMove();
+    void buttonSlotsSwitchTheDisplay();
+    void repeatedSwitchLeavesTheHostsMessage();
+    void deactivatedArrivesAfterTheClearing();
     void hostLayersKeepTheirEvents();
 };
 
@@ -133,8 +143,7 @@
     QVERIFY(f.exposed);
     f.w->set_window(window.left(), window.right(), window.top(), window.bottom(), true);
     f.moveTo(pixel);
-    const QString expected = "x=" + x.leftJustified(20) + " y=" + y.leftJustified(20);
-    QCOMPARE(f.shown(), expected);
+    QCOMPARE(f.shown(), textFor(x, y));
 }
 
 void tst_Show_mouse_coordinates::switchingOffClearsAtOnceAndOnWaitsForAMove()
@@ -143,7 +152,7 @@
     QVERIFY(f.exposed);
     QVERIFY(f.display);
     f.moveTo(QPoint(1, 1));
-    QVERIFY(f.shown().startsWith("x=-0.99 "));
+    QCOMPARE(f.shown(), textFor("-0.99", "0.99"));
 
     QVERIFY(f.display->deactivate());
     QCOMPARE(f.shown(), QString());
@@ -156,7 +165,70 @@
     QVERIFY(f.display->activate());
     QCOMPARE(f.shown(), QStringLiteral("host"));
     f.moveTo(QPoint(150, 50));
-    QCOMPARE(f.shown(), "x=" + QString("0.5").leftJustified(20) + " y=" + QString("0.5").leftJustified(20));
+    QCOMPARE(f.shown(), textFor("0.5", "0.5"));
+}
+
+void tst_Show_mouse_coordinates::buttonSlotsSwitchTheDisplay()
+{
+    Display_fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.display);
+    f.moveTo(QPoint(1, 1));
+    QCOMPARE(f.shown(), textFor("-0.99", "0.99"));
+    f.display->toggle(false);
+    QVERIFY(!f.display->is_active());
+    QCOMPARE(f.shown(), QString());
+    f.display->toggle(true);
+    QVERIFY(f.display->is_active());
+    f.moveTo(QPoint(150, 50));
+    QCOMPARE(f.shown(), textFor("0.5", "0.5"));
+
+    // State 1 is neither on (2) nor off (0): it switches the display in neither direction.
+    f.display->stateChanged(1);
+    QVERIFY(f.display->is_active());
+    QCOMPARE(f.shown(), textFor("0.5", "0.5"));
+    f.display->stateChanged(0);
+    QVERIFY(!f.display->is_active());
+    QCOMPARE(f.shown(), QString());
+    f.display->stateChanged(1);
+    QVERIFY(!f.display->is_active());
+    f.display->stateChanged(2);
+    QVERIFY(f.display->is_active());
+    f.moveTo(QPoint(50, 150));
+    QCOMPARE(f.shown(), textFor("-0.5", "-0.5"));
+}
+
+void tst_Show_mouse_coordinates::repeatedSwitchLeavesTheHostsMessage()
+{
+    Display_fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.display);
+    QVERIFY(f.display->deactivate());
+    f.mw.statusBar()->showMessage("host");
+    QVERIFY(!f.display->deactivate());
+    f.display->toggle(false);
+    f.display->stateChanged(0);
+    QCOMPARE(f.shown(), QStringLiteral("host"));
+
+    QVERIFY(f.display->activate());
+    QVERIFY(!f.display->activate());
+    QCOMPARE(f.shown(), QStringLiteral("host"));
+}
+
+void tst_Show_mouse_coordinates::deactivatedArrivesAfterTheClearing()
+{
+    Display_fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.display);
+    QString seen = QStringLiteral("not sent");
+    connect(f.display, &Qt_widget_layer::deactivated, f.display, [&] {
+        seen = f.shown();
+        f.mw.statusBar()->showMessage("off");
+    });
+    f.moveTo(QPoint(1, 1));
+    QVERIFY(f.display->deactivate());
+    QCOMPARE(seen, QString());
+    QCOMPARE(f.shown(), QStringLiteral("off"));
 }
 
 void tst_Show_mouse_coordinates::hostLayersKeepTheirEvents()
